When a prepare test for a refused command line or a bad input fails, its output often does not show which run is to blame. Usage cases share one output directory, so one offender makes later cases fail as well. Leftover files from bad inputs are looked for only after several runs. Make such failures point at the offending run and show what the program printed. Keep the existing checks.

The usage-error loop passes the same `out` to each case and then expects that `out` does not exist. If one case wrongly creates the directory, that case fails, and so does each one after it, because nothing removes the directory. The present comment admits this and tells the reader to look at the first failing trace. The closing runs have a related weakness: the two that omit a required option compare only `.code` with 2 and discard the rest of the result, so a wrong exit code comes without the program's explanation.

The bad-input loop is vaguer still. Each case runs four times, on `keep` and on `new`, each with `asc` and `gtiff`. The checks on the directory listing, on `slope.asc`, on `new` and on leftover temporaries come after all four runs. Suppose the `gtiff` run into `new` leaves that directory behind. Today a single failure appears after the inner loops, and it fits either of the two runs into `new`. With the checks made after each run, under a trace such as `--out-dir <path>/new --format gtiff`, the first failure names that run. An unexpected exit code also prints `r.err`, which the bare `EXPECT_EQ(r.code, 1)` does not.

For the usage cases I call `std::filesystem::remove_all(out)` right after the existence check. The check still sees whatever the case left, and the next case starts clean. If a case creates `out`, only that case fails on it, where today all its successors fail too. A separate directory for each case would also work, but it needs a name per case and gains nothing. When `out` is absent, as it should be, `remove_all` does nothing. The last `EXPECT_FALSE(test::file_exists(out))` then speaks for the closing runs alone, and no coverage is lost because each case has already been checked.

I do not reset the directories between the bad-input runs. `keep` holds earlier outputs that would have to be rebuilt each time, and the per-run trace already makes the first failure the informative one. Later runs can still repeat a failure about `keep` or `new`, so the new comment says that the first failing trace is the one to read. Checking after each run is also slightly stricter than before, since a stray file that a later run happened to remove would now be noticed.

For the temporaries I compare the returned list with an empty vector and drop the `.empty()` test. The condition is the same, but gtest prints the paths that were found, where a failed `EXPECT_TRUE` says only that the value was false. None of this asks anything new of the command itself: the exit codes, the message fragments and the expected files stay as they are. The things to confirm are that both tests still pass, and that a deliberately broken expectation in one run reports that run's directory and format.

@@ -256,19 +256,22 @@
     std::vector<std::string> args = {"prepare", "--dem", dem, "--out-dir", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const test::CliResult r = test::run_cli(args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
-    // The cases share one output path, so a single case that created it would make the later ones
-    // fail here as well; look at the first failing trace.
     EXPECT_FALSE(test::file_exists(out));
+    // The cases share one output path. Clearing it keeps a case that wrongly created it from
+    // making the later ones fail as well.
+    std::filesystem::remove_all(out);
   }
   // An empty value needs its own run because the loop always passes a usable directory. The two
   // runs after it leave out one required option each.
   const test::CliResult empty = test::run_cli({"prepare", "--dem", dem, "--out-dir", ""});
-  EXPECT_EQ(empty.code, 2);
+  EXPECT_EQ(empty.code, 2) << empty.err;
   EXPECT_NE(empty.err.find("--out-dir is empty"), std::string::npos) << empty.err;
-  EXPECT_EQ(test::run_cli({"prepare", "--out-dir", out}).code, 2);
-  EXPECT_EQ(test::run_cli({"prepare", "--dem", dem}).code, 2);
+  const test::CliResult no_dem = test::run_cli({"prepare", "--out-dir", out});
+  EXPECT_EQ(no_dem.code, 2) << no_dem.err;
+  const test::CliResult no_out_dir = test::run_cli({"prepare", "--dem", dem});
+  EXPECT_EQ(no_out_dir.code, 2) << no_out_dir.err;
   EXPECT_FALSE(test::file_exists(out));
 }
 
@@ -402,24 +405,26 @@
     // exist yet, in both formats, because the two have different things to preserve.
     for (const std::string& out : {keep, dir.file("new")}) {
       for (const char* format : {"asc", "gtiff"}) {
+        SCOPED_TRACE(fmt::format("--out-dir {} --format {}", out, format));
         std::vector<std::string> args = {"prepare", "--out-dir", out, "--all", "--format", format};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::CliResult r = test::run_cli(args);
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r.err;
         for (const std::string& fragment : c.fragments) {
           EXPECT_NE(r.err.find(fragment), std::string::npos) << fragment << "\n" << r.err;
         }
         // The summary goes to stdout, so a failed run must not have printed any part of it.
         EXPECT_EQ(r.out, "");
+        // The complete listing is compared, so a stray .tif or .prj is noticed as well as a
+        // missing file. The files are checked after each run and not restored in between, so the
+        // first failing trace names the run that touched them.
+        EXPECT_EQ(names_in(keep),
+                  (std::vector<std::string>{"ddn.asc", "prepare-manifest.txt", "slope.asc"}));
+        EXPECT_EQ(test::read_file(keep + "/slope.asc"), "old");
+        EXPECT_FALSE(test::file_exists(dir.file("new")));
+        EXPECT_EQ(test::leftover_temporaries(dir.path()), std::vector<std::string>{});
       }
     }
-    // The complete listing is compared, so a stray .tif or .prj from one of the runs is noticed as
-    // well as a missing file.
-    EXPECT_EQ(names_in(keep),
-              (std::vector<std::string>{"ddn.asc", "prepare-manifest.txt", "slope.asc"}));
-    EXPECT_EQ(test::read_file(keep + "/slope.asc"), "old");
-    EXPECT_FALSE(test::file_exists(dir.file("new")));
-    EXPECT_TRUE(test::leftover_temporaries(dir.path()).empty());
   }
 }
 
